The test that bad roads blink red and are cleared covers only a road entering the finish from its front and one let go early. A road that crosses itself or misses a corner is checked only up to the failure, so a broken blink or a leftover road there would go unnoticed. On boards without corners, nothing shows that a good road still works after a bad one.

Cover these failures through the blink, the clearing and a successful second try, including several failures in a row and a road let go on a dashed piece.

The file's opening comment lists the ways a road can fail: entering the finish wrongly, crossing itself, missing a corner and being let go too early. It then says that the board goes back to Drawing. BadRoadsBlinkRedAndAreCleared is the test that follows a failure all the way through, and its table holds two of those four ways. The other two are exercised elsewhere, but only as far as the state FailedRoad.

DrawingAcrossTheOwnRoadStopsHalfARoadWidthShort asserts FailedRoad, measures where the road was cut off and lifts the finger. ARoadThroughTheCarNeverCountsTheCarAsACorner expects FailedRoad because the star was not reached, and then lifts the finger as well. If the crossing failure forgot the red colour, or the missed corner left the old road on the board, both tests would still pass.

The second gap is what comes after the clearing. The table test checks that the road has no points, the colour is white and the car has not moved, and then it throws the board away. A child's next action is to draw again. A flag left over from the failure would only show at that point. The last-corner test does draw again after a failure, but only in that mode and only after a finger lifted early.

I want one description of "refused, blinking, cleared" that several tests share. I could paste the colour and state expectations into the crossing and missed-corner tests, but then three copies would have to be kept in step. Static helpers in the fixture fit better, because roadColor and circle already live there in that form. The expectations keep their present strength: red above 0.9, green below 0.5, and the same limit of 200 frames for the blink.

A bad road becomes a small struct with the corners to lay out, the path, the step of the last leg and whether it fails by lifting the finger. The step is needed because the crossing test moves its last leg at 0.45 units a frame, so that the finger jumps over the line between two frames. If the table drew that road at the normal step, it would be testing a different movement. With the step stored beside the path, the crossing test and the table draw the same road.

Here is the crossing road with its values. It starts at (-4.2, -1), runs right to (0, -1), bends back over to (-1, 1.2) and drops towards (-1, -3). At present the test stops once the cut-off end has been compared with -0.7, and the blink is never looked at. In the table, the same road must be red one frame later, must be gone when the board returns to Drawing, and must be followed by a road that completes the board.

For the missed corner, one star stands at (-1, 0.5). The bad road passes through (-1, -2.5), three units below it, then through (2, -2) and (3.6, -1.1) and on towards (5.2, -1). It comes to the finish from its back, so the missing star is the reason for the failure. The present table has no case with a corner at all. The good road goes straight through (-1, 0.5), so one second try serves the boards with this star and the boards without corners.

I add a fifth case on that same layout, where the star is reached and the finger is lifted at (1.5, 0.3). Collecting every corner must not excuse a road that stops short of the finish. It also means that the second try starts after a failed road that had already collected something.

The second try presses at the car's front, draws the good road, expects Driving and waits for the drive to end. Then totalPlays must be exactly one higher than before the failure, and the clearing check has already required it to be unchanged. Together these say that a failed attempt is not counted as a play and a successful one is. The points of the good road are the ones the first test already uses, so I move them into the fixture and let that test take them from there.

A fresh board for each case hides anything that builds up over several failures. I therefore add a test that draws three different bad roads on the same board, checks the clearing after each one, and finishes with the good road. This is the place where a finish or crossing flag that survives the clearing would do harm, because the later roads fail for other reasons than the first.

Road pieces deserve a case of their own, since joining one turns the end of the road dashed. If the finger is lifted right there, the road has to fail like any other. I then trace the whole piece on the second try and expect Driving. I do not assert when the piece's own object becomes active again, because the exact moment is a detail of the game code that I would have to check first.

Timing needs care in the blink check. The present table runs one frame after the failing input before it reads the colour, and the helper keeps exactly that. For the road through the car I check only the clearing and not the redness, because that path is drawn in several calls and I do not want to depend on how many frames pass after the failure. The test for a board hidden during the blink still runs two frames before the close button is tapped, one inside the helper and one after it.

The car's position also needs a precise reading. The table now checks that the car is at (-4.6, -1, 0) as soon as the board opens, then remembers where it stands before the road and requires exact equality afterwards. For the boards without a layout this is the same demand as today. For the board with a star it compares against the place that layOut gives the car, which should be the same spot.

The helpers that can stop early contain ASSERT macros, and those only leave the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. In the table, SCOPED_TRACE names the failing road, which replaces the message that each expectation carries today. CarBoard and the game itself stay as they are, because all of this can be expressed through what the board already offers.

@@ -4,7 +4,9 @@
  * itself, misses a corner or is let go too early; both lead back to Drawing, apart from a closed
  * road, which is driven until the next touch. Tests that need corners at known places call
  * layOut() after play(), since it rebuilds the board the menu has opened. Further tests cover the
- * layout, the hint, the chalk sound and closing the board.
+ * layout, the hint, the chalk sound and closing the board. The fixture holds the bad roads that
+ * several tests draw, and the checks that follow a failed road through its red blink and its
+ * clearing to a second try on the same board.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,113 @@
         // both show there.
         return b.board().roadObject->getComponent<platform::MeshRenderer>()->materials()[0]->color;
     }
+
+    // A road that the board has to refuse.
+    struct BadRoad {
+        const char* what;
+        std::vector<Vec3> corners;  // stars to lay out first; none keeps the board as it opened
+        std::vector<Vec3> path;     // from the car's front
+        float lastStep;             // units the finger moves a frame towards the last point
+        bool letGo;                 // fails by lifting the finger; otherwise while it is down
+    };
+    // Goes over and round the finish and comes back through it moving left, against its direction.
+    static BadRoad intoTheFront() {
+        return {"entering the finish from its front",
+                {},
+                {{-4.2f, -1, 0}, {0, 2, 0}, {6.4f, 1.5f, 0}, {7, 0, 0}, {6.2f, -1, 0}, {4.0f, -1, 0}},
+                CarBoard::kStep,
+                false};
+    }
+    // Ends at x = 1.5, well short of the finish.
+    static BadRoad letGoEarly() {
+        return {"letting go before the finish",
+                {},
+                {{-4.2f, -1, 0}, {-1, 0, 0}, {1.5f, -0.5f, 0}},
+                CarBoard::kStep,
+                true};
+    }
+    // Out to the right, round and back down across the road at x = -1. The last leg is fast, so
+    // that the finger passes the road between two frames.
+    static BadRoad acrossItself() {
+        return {"crossing itself",
+                {},
+                {{-4.2f, -1, 0}, {0, -1, 0}, {1.2f, 0.2f, 0}, {0, 1.5f, 0}, {-1, 1.2f, 0}, {-1, -3, 0}},
+                0.45f,
+                false};
+    }
+    // The rest of a road that completes the first board, also with a star at (-1, 0.5). The finish
+    // stands at (4.6, -1) and is entered moving right, so the last leg runs through it from its
+    // back. The point at 5.2 need not be reached: drawThrough() returns as soon as the road is
+    // accepted.
+    static std::vector<Vec3> goodRoad() {
+        return {{-1, 0.5f, 0}, {2, 0.3f, 0}, {4.0f, -1, 0}, {5.2f, -1, 0}};
+    }
+
+    // What a failed road has to leave as it was; taken before the finger goes down.
+    struct Before {
+        explicit Before(CarBoard& b)
+            : car(b.carAt()),
+              plays(b.board().totalPlays()),
+              corners(b.board().currentObjects().size()) {}
+        Vec3 car;
+        int plays;
+        std::size_t corners;
+    };
+
+    static void drawBadRoad(CarBoard& b, const BadRoad& road) {
+        b.press(road.path.front());
+        b.drawThrough({road.path.begin() + 1, road.path.end() - 1});
+        // drawThrough() would move the finger once more even on a road that has failed.
+        if (b.state() == RoadDrawingGameState::Drawing) {
+            b.drawThrough({road.path.back()}, road.lastStep);
+        }
+        if (road.letGo) {
+            b.release();
+        }
+    }
+    // To be called right after the input that failed the road: the blink is red one frame later.
+    static void expectBlinking(CarBoard& b) {
+        b.game.frames(1);
+        EXPECT_EQ(b.state(), RoadDrawingGameState::FailedRoad);
+        EXPECT_TRUE(b.board().animatingFailedRoad());
+        EXPECT_TRUE(b.board().failedRoadUIObject->activeSelf());
+        EXPECT_GT(roadColor(b).r, 0.9f);
+        EXPECT_LT(roadColor(b).g, 0.5f) << "red";
+    }
+    // Waits for the end of the blink; the board must then be as it was before the road.
+    static void expectCleared(CarBoard& b, const Before& before) {
+        ASSERT_TRUE(b.waitFor(RoadDrawingGameState::Drawing, 200));
+        EXPECT_EQ(b.road().PointCount(), 0) << "cleared";
+        EXPECT_FALSE(b.board().failedRoadUIObject->activeSelf());
+        EXPECT_EQ(roadColor(b), platform::Color::white());
+        EXPECT_FALSE(b.car().IsDriving());
+        EXPECT_EQ(b.carAt(), before.car) << "never driven";
+        EXPECT_EQ(b.board().totalPlays(), before.plays) << "a failed road is no play";
+        EXPECT_EQ(b.board().currentObjects().size(), before.corners) << "the same board";
+    }
+    static void expectRefusedAndCleared(CarBoard& b, const BadRoad& road) {
+        const Before before(b);
+        drawBadRoad(b, road);
+        expectBlinking(b);
+        // Where the road failed under a held finger, the Up arrives during the blink and must not
+        // disturb the clearing that follows.
+        if (!road.letGo) {
+            b.release();
+        }
+        expectCleared(b, before);
+    }
+    // Draws the good road on a board that has refused others, and drives it to the end.
+    static void expectSecondTryCompletes(CarBoard& b) {
+        const int plays = b.board().totalPlays();
+        b.press(b.carAt() + Vec3{0.4f, 0, 0});
+        b.drawThrough(goodRoad());
+        ASSERT_EQ(b.state(), RoadDrawingGameState::Driving) << "a good road is still accepted";
+        EXPECT_FALSE(b.board().animatingFailedRoad());
+        b.release();
+        ASSERT_TRUE(b.waitFor(RoadDrawingGameState::Drawing));
+        EXPECT_EQ(b.board().totalPlays(), plays + 1) << "the board is complete";
+    }
+
     // A circle of the given radius from `start`, turning left, ending where it began.
     static std::vector<Vec3> circle(Vec3 start, float radius, int pieces, float upTo = 1.0f) {
         std::vector<Vec3> points;
@@ -59,10 +168,7 @@
     const int plays = b.board().totalPlays();
 
     b.press(b.carAt() + Vec3{0.4f, 0, 0});
-    // The finish stands at (4.6, -1) and is entered moving right, so the last leg runs through it
-    // from its back. The point at 5.2 need not be reached: drawThrough() returns as soon as the
-    // road is accepted.
-    b.drawThrough({{-1, 0.5f, 0}, {2, 0.3f, 0}, {4.0f, -1, 0}, {5.2f, -1, 0}});
+    b.drawThrough(goodRoad());
     EXPECT_EQ(b.state(), RoadDrawingGameState::Driving) << "accepted while the finger is down";
     b.release();
     EXPECT_TRUE(b.car().IsDriving());
@@ -77,58 +183,55 @@
 }
 
 TEST_F(RoadDrawingGameTest, BadRoadsBlinkRedAndAreCleared) {
-    struct Case {
-        const char* what;
-        std::vector<Vec3> path;  // from the car's front
-        bool letGo;
+    const BadRoad roads[] = {
+        intoTheFront(),
+        letGoEarly(),
+        acrossItself(),
+        // Passes three units below the star and comes to the finish from its back, so the star
+        // left out is what makes it fail.
+        {"missing a corner",
+         {{-1, 0.5f, 0}},
+         {{-4.2f, -1, 0}, {-1, -2.5f, 0}, {2, -2, 0}, {3.6f, -1.1f, 0}, {5.2f, -1, 0}},
+         CarBoard::kStep,
+         false},
+        // Reaching the only star does not excuse a road that stops short of the finish.
+        {"letting go after the last corner",
+         {{-1, 0.5f, 0}},
+         {{-4.2f, -1, 0}, {-1, 0.5f, 0}, {1.5f, 0.3f, 0}},
+         CarBoard::kStep,
+         true},
     };
-    // The first path goes over and round the finish and comes back through it moving left, against
-    // its direction; it has to fail with the finger still down. The second ends at x = 1.5, well
-    // short of the finish, and fails because the finger is lifted.
-    const Case cases[] = {
-        {"entering the finish from its front",
-         {{-4.2f, -1, 0}, {0, 2, 0}, {6.4f, 1.5f, 0}, {7, 0, 0}, {6.2f, -1, 0}, {4.0f, -1, 0}},
-         false},
-        {"letting go before the finish", {{-4.2f, -1, 0}, {-1, 0, 0}, {1.5f, -0.5f, 0}}, true},
-    };
-    for (const Case& c : cases) {
-        // A new board for each case, so that no road, colour or car position carries over from the
+    for (const BadRoad& road : roads) {
+        SCOPED_TRACE(road.what);
+        // A new board for each road, so that no road, colour or car position carries over from the
         // one before.
         CarBoard b;
         b.play("Van");
-        b.press(c.path.front());
-        b.drawThrough({c.path.begin() + 1, c.path.end()});
-        if (c.letGo) {
-            b.release();
+        EXPECT_EQ(b.carAt(), Vec3(-4.6f, -1, 0));
+        if (!road.corners.empty()) {
+            b.layOut(road.corners, &car::RoadCornerTemplates::star());
         }
-        b.game.frames(1);
-        EXPECT_EQ(b.state(), RoadDrawingGameState::FailedRoad) << c.what;
-        EXPECT_TRUE(b.board().animatingFailedRoad()) << c.what;
-        EXPECT_TRUE(b.board().failedRoadUIObject->activeSelf()) << c.what;
-        EXPECT_GT(roadColor(b).r, 0.9f) << c.what;
-        EXPECT_LT(roadColor(b).g, 0.5f) << c.what << ": red";
-        // Here the road failed under a held finger, so the Up arrives during the blink and must
-        // not disturb the clearing that follows.
-        if (!c.letGo) {
-            b.release();
-        }
-        ASSERT_TRUE(b.waitFor(RoadDrawingGameState::Drawing, 200)) << c.what;
-        EXPECT_EQ(b.road().PointCount(), 0) << c.what << ": cleared";
-        EXPECT_FALSE(b.board().failedRoadUIObject->activeSelf()) << c.what;
-        EXPECT_EQ(roadColor(b), platform::Color::white()) << c.what;
-        EXPECT_FALSE(b.car().IsDriving()) << c.what;
-        EXPECT_EQ(b.carAt(), Vec3(-4.6f, -1, 0)) << c.what << ": never driven";
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAndCleared(b, road));
+        ASSERT_NO_FATAL_FAILURE(expectSecondTryCompletes(b));
+    }
+}
+
+TEST_F(RoadDrawingGameTest, SeveralBadRoadsInARowLeaveTheBoardReadyForAGoodOne) {
+    // One board for all of them: whatever a failure leaves behind meets a road that fails in
+    // another way, and in the end one that must not fail at all.
+    CarBoard b;
+    b.play("Van");
+    for (const BadRoad& road : {intoTheFront(), letGoEarly(), acrossItself()}) {
+        SCOPED_TRACE(road.what);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAndCleared(b, road));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSecondTryCompletes(b));
 }
 
 TEST_F(RoadDrawingGameTest, DrawingAcrossTheOwnRoadStopsHalfARoadWidthShort) {
     CarBoard b;
     b.play("Van");
-    // Out to the right, round and back down across the road at x = -1.
-    b.press({-4.2f, -1, 0});
-    b.drawThrough({{0, -1, 0}, {1.2f, 0.2f, 0}, {0, 1.5f, 0}, {-1, 1.2f, 0}});
-    // Fast, so that the finger passes the road between two frames.
-    b.drawThrough({{-1, -3, 0}}, 0.45f);
+    drawBadRoad(b, acrossItself());
     ASSERT_EQ(b.state(), RoadDrawingGameState::FailedRoad);
     // The road lies at y = -1 and is cut off 0.3 above it, at about -0.7. Steps of 0.45 from y =
     // 1.2 would take the finger from -0.6 to -1.05, right over the line in one move, so the place
@@ -237,6 +340,7 @@
     // The star stands at y = 3, well above the whole path, so a corner collected here could not
     // have come from it.
     b.layOut({{0, 3.0f, 0}}, &car::RoadCornerTemplates::star());
+    const Before before(b);
     // Up from the car's nose, round to its left and right through the car, on to the finish:
     // the star is left out, so the road must not be accepted.
     b.press({-4.4f, -0.8f, 0});
@@ -250,6 +354,8 @@
     // The road does reach the finish from its back; the star left out is what makes it fail.
     EXPECT_EQ(b.state(), RoadDrawingGameState::FailedRoad) << "the star was not reached";
     b.release();
+    // The road ran right through the car, which must still stand where it did.
+    expectCleared(b, before);
 }
 
 TEST_F(RoadDrawingGameTest, ReachingEveryCornerIsNeededAndStarsAreDrivenOver) {
@@ -291,9 +397,11 @@
 
     // draw() lifts the finger at the first star, with the second not yet reached, so the road
     // fails and the same board can be tried again.
+    const Before before(b);
     b.draw({b.carAt() + Vec3{0.4f, 0, 0}, {-1, 0.5f, 0}});
     EXPECT_EQ(b.state(), RoadDrawingGameState::FailedRoad) << "let go with a corner left";
-    ASSERT_TRUE(b.waitFor(RoadDrawingGameState::Drawing));
+    expectBlinking(b);
+    ASSERT_NO_FATAL_FAILURE(expectCleared(b, before));
     EXPECT_FALSE(b.finish().activeSelf());
 
     b.press(b.carAt() + Vec3{0.4f, 0, 0});
@@ -350,6 +458,32 @@
     b.release();
 }
 
+TEST_F(RoadDrawingGameTest, ARoadLetGoOnItsDashedEndFailsAndTheBoardCanStillBeDone) {
+    CarBoard b;
+    b.play("Van");
+    b.layOut({{0, -1, 0}}, &car::RoadCornerTemplates::wave());
+    // Read before the road touches the piece; both tries follow the same points.
+    const std::vector<Vec3> along =
+        b.board().currentObjects()[0]->getComponent<car::RoadGenerator2>()->WorldPoints();
+    ASSERT_GT(along.size(), 8u);
+    const std::vector<Vec3> toThePiece = {along.front() - Vec3{0.4f, 0, 0}, along.front()};
+
+    const Before before(b);
+    b.press(b.carAt() + Vec3{0.4f, 0, 0});
+    b.drawThrough(toThePiece);
+    ASSERT_TRUE(b.road().IsDashedInTheEnd());
+    b.release();  // the piece has joined, but none of it is traced
+    expectBlinking(b);
+    ASSERT_NO_FATAL_FAILURE(expectCleared(b, before));
+
+    b.press(b.carAt() + Vec3{0.4f, 0, 0});
+    b.drawThrough(toThePiece);
+    b.drawThrough(along, 0.1f);
+    b.drawThrough({{3.6f, -1, 0}, {5.2f, -1, 0}});
+    EXPECT_EQ(b.state(), RoadDrawingGameState::Driving) << "traced to the end this time";
+    b.release();
+}
+
 TEST_F(RoadDrawingGameTest, CornersAreLaidOutOnEveryScreenShapeEvenWhenTheyCannotFit) {
     for (const auto& [w, h] : {std::pair{2400, 1080}, std::pair{1024, 768}}) {
         CarBoard b(w, h);
@@ -411,7 +545,8 @@
     // draw() ends by lifting the finger short of the finish, which fails the road and starts the
     // blink.
     b.draw({b.carAt() + Vec3{0.4f, 0, 0}, {-1, 0, 0}});
-    b.game.frames(2);
+    expectBlinking(b);  // red now, so that the white road below is the closing's work
+    b.game.frames(1);
     ASSERT_TRUE(b.board().animatingFailedRoad());
     b.game.tap("CloseButton");
     b.game.frames(120);  // past the end of the blink
